A top-level window created with WS_MAXIMIZE or WS_MINIMIZE comes up at its ordinary size, as if the style were not there. CreateWindowExA should honour both styles for top-level windows, so that a program can ask for its starting state in the creation call. A window created hidden should keep the requested state for when it is first shown. Child windows and windows without these styles should behave as they do now.

Once WM_CREATE has been handled, CreateWindowExA looks at one style bit, WS_VISIBLE, and calls plain show() on the widget. Qt's show() uses whatever window state the widget already has, and this path sets none. The constants WS_MINIMIZE and WS_MAXIMIZE exist in the API and a caller can pass them, but they have no effect on how the window appears. The frames that the program creates today mostly use WS_OVERLAPPEDWINDOW, which contains WS_MINIMIZEBOX and WS_MAXIMIZEBOX but neither of the two state bits, so the gap is easy to miss.

I want to set the state on the widget with setWindowState and leave the show() call as it is. Replacing show() with showMaximized() or showMinimized() looks shorter, but it covers only windows that have WS_VISIBLE. A hidden window would lose its request, whereas Qt remembers a state set on a hidden widget and applies it at the next show(). A later ShowWindow with a plain show command should therefore bring the window up in that state, though I still have to check how ShowWindow treats each command. The size given at creation remains the normal geometry, to which the window returns when it is restored.

The state belongs after WM_CREATE and after the IsLive check. Some Qt platforms may change the geometry as soon as the state is set, and a WM_SIZE that arrived before WM_CREATE would surprise a handler. There is one consequence: if the WM_CREATE handler has already shown the window, the state takes effect at once and can lead to a WM_SIZE, whose handler might destroy the window. For that reason I check IsLive again before anything else touches hwnd. The state is combined with the widget's current windowState(), so a state that the handler chose itself is not cleared.

For example, the style WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE with a size of 500 by 300 gives a 500 by 300 window today. With the change, the widget has Qt::WindowMaximized before show(), and 500 by 300 is its restored size. Plain WS_OVERLAPPEDWINDOW is 0x00CF0000, while WS_MAXIMIZE is 0x01000000 and WS_MINIMIZE is 0x20000000. For that style the computed state is empty and setWindowState is not called. If both bits are set, both Qt states are set, which Qt treats as a minimised window that becomes maximised when restored.

Only WindowKind::TopLevel gets this treatment, because a child has no window state of its own on the desktop. A test should create a visible frame with WS_MAXIMIZE and check that its client rectangle is larger than that of the same frame without the bit. A second case should create the frame hidden, show it afterwards and expect the same result. A third should pass WS_MAXIMIZE with WS_CHILD and expect exactly the requested size.

@@ -56,6 +56,23 @@
   if (x != CW_USEDEFAULT) widget->move(ToLogical(x, ratio), ToLogical(y, ratio));
   // A hidden window gets no resize event: place the client area now.
   if (auto* top = dynamic_cast<TopLevelWindow*>(widget)) top->Relayout();
+}
+
+// The window state that WS_MINIMIZE and WS_MAXIMIZE ask for. With both, the window starts
+// minimised and is maximised once it is restored.
+Qt::WindowStates StartState(DWORD style) {
+  Qt::WindowStates state = Qt::WindowNoState;
+  if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+  if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+  return state;
+}
+
+// A hidden widget keeps the state until it is shown, and the size it has now is the one it gets
+// back when it is restored.
+void ApplyStartState(QWidget* widget, DWORD style) {
+  const Qt::WindowStates start = StartState(style);
+  if (!start) return;
+  widget->setWindowState(widget->windowState() | start);
 }
 
 }  // namespace
@@ -248,6 +265,13 @@
   }
   // Catches a handler that destroyed the window but returned something other than -1.
   if (!IsLive(hwnd)) return nullptr;
+  // Comes after WM_CREATE, so that no change of size reaches the procedure before it.
+  if (kind == WindowKind::TopLevel && hwnd->widget) {
+    ApplyStartState(hwnd->widget, style);
+    // A window that its WM_CREATE handler has already shown may change size here, and its
+    // WM_SIZE handler may destroy it.
+    if (!IsLive(hwnd)) return nullptr;
+  }
   if (style & WS_VISIBLE) {
     // Shown last, so that children created during WM_CREATE appear together with the window.
     if (QWidget* widget = hwnd->widget) widget->show();
